Saving a rich-text document treats a brush that is not a plain colour badly. A gradient loses its colours, because only the brush's single colour is looked at. A background with a dense or hatched pattern is saved as its full colour, so a light black hatch behind a paragraph comes back as solid black and hides the text.

Gradients in any colour property should be saved as their average colour, and patterned backgrounds should be saved with their opacity reduced to match how much the pattern paints. Patterned text and borders keep their full colour, and textures are still left out. The stored form of a colour must not change.

The stream stores a colour property as one unsigned 32-bit ARGB number. The colour branch of EncodeValue gets there by taking the brush out of the variant, refusing Qt::NoBrush and Qt::TexturePattern, and using brush.color() for every other style. That is right for a solid brush, but a QBrush can also be a gradient or one of Qt's dense and hatched patterns, and for those styles the single colour does not describe what the reader sees.

A gradient brush keeps its colours in the stops of its QGradient, not in brush.color(). From what I know of Qt, color() on such a brush is probably an invalid QColor, in which case the isValid test returns an undefined value and the property disappears. Even if some Qt version returned a valid default there, it would not come from the stops. Either way the colours are lost when the document is saved.

A pattern fails in the opposite direction. brush.color() is valid, but it is the colour of the painted pixels only, and the gaps between them are forgotten. Take a black Qt::Dense7Pattern background, which paints only a few pixels in every 8 by 8 tile and looks like a faint grey tint. The present lines store 0xFF000000, opaque black, so after loading any dark text on it is unreadable.

One way out would be to store the gradient or the pattern itself. That needs a new kind of value in the stream, and saved documents and existing readers rest on the present one. The colour number already carries alpha, and DecodeValue turns it into a brush with QColor::fromRgba, so a well-chosen plain colour needs nothing new on the reading side. I therefore keep the stored form and improve only the choice of colour.

For gradients I choose the average colour along the gradient from position 0 to 1. Taking the first stop would be simpler, but a gradient from white to dark blue would then turn white and lose its character. In the new GradientColor, each stop is weighted by the stretch that reaches halfway to its neighbours, while the first stop also covers everything down to 0 and the last everything up to 1. For linear interpolation between stops this gives the exact mean, not a sample of it.

Alpha needs care in that average. If red, green and blue were averaged on their own, a stop that is fully transparent black would darken the result although it paints nothing. So each channel is weighted by the stop's alpha as well and divided by the summed alpha at the end. When the summed alpha is 0 there is nothing to divide by, and the result is Qt::transparent, which is a valid colour and is stored as 0.

Two examples show the arithmetic. Opaque red at 0 and opaque blue at 1 get a weight of 0.5 each, so red and blue both come to 127.5, round to 128, and 0xFF800080 is stored. Opaque red at 0 fading to transparent black at 1 gives an alpha of 127.5, again rounded to 128, while red stays at 255, so 0x80FF0000 is stored: a half-transparent red without any black mixed in. Under the present lines neither result can come out, since the stops are never read.

The average ignores the geometry of the gradient. A radial gradient covers more area near its rim, and a linear one may span only part of a cell, but the size of the painted area is not known while a format is being saved. Weighting by area would need guesses about the layout, so I accept the mean along the gradient as a fair likeness and say so in the comment.

For patterns I use a small table that gives, for each style from Qt::Dense1Pattern to Qt::DiagCrossPattern, how many of the 64 pixels of its 8 by 8 tile are painted. The colour stays and its alpha is scaled by that share. Scaling alpha is better than mixing the colour with white, because the gaps of a pattern let through whatever lies behind, and that need not be white. The black Qt::Dense7Pattern with 4 of 64 pixels gets an alpha of 15.9, rounded to 16, and is stored as 0x10000000 instead of 0xFF000000. A colour that is already translucent is scaled from its own alpha, so it becomes fainter in the same proportion.

I apply this only to QTextFormat::BackgroundBrush. Text drawn with a hatched brush would drop to an eighth of its opacity and become hard to read, and a thin border would almost vanish; for those the full colour is the more useful likeness, and it is what they get today. This is why EncodeValue has to know which property it handles and not only its kind. It now takes the whole TProp, and EncodeProps passes the entry it already holds. EncodeValue sits in the anonymous namespace, so its signature is free to change.

Gradients need no such distinction. The average of the stops is a sensible colour for text, for borders and for backgrounds alike, so the gradient test comes before the property test in BrushColor. Textures and empty brushes still give an invalid QColor there, and the isValid check after it still turns that into no stored value. I leave textures alone on purpose: the content model keeps a picture tiled over the page separately from the root format, and an average colour beside it would be a second answer to the same question.

The encoder calls EncodeProps for paragraph character formats, tables, cells, lists and the root frame, so one change in the value conversion reaches their colour properties. What callers notice is that a map can now hold a colour key for a gradient, and that a patterned background carries a lower alpha. The number still fits in 32 bits, so the byte ceiling of EncodedPropsBound should hold, provided it counts a present colour by a fixed maximum; that still has to be checked.

Loading gives back a solid brush, not the gradient or pattern. That is a deliberate loss, and it makes a second save stable: the loaded brush is solid, BrushColor returns its colour untouched, and the same number is written again. Without that property a patterned background would fade a little further with every save, so it is worth pinning down. The comment in DecodeValue should also state that the brush comes back solid.

Tests should cover the red to blue gradient, the fade to transparent, a gradient whose first stop lies above 0, and a gradient in which every stop is transparent. For patterns they should check a black Qt::Dense7Pattern as a background and the same brush as a foreground, where the alpha must stay at 255. A solid brush and a bare QColor must give the same number as before, and a textured brush must still produce no key. A save, load and save of a patterned background should yield equal maps.

@@ -2,7 +2,8 @@
  * Defines the named property tables a document stream stores, and converts QTextFormat properties
  * to and from CBOR through them. Each table entry ties a stream name to a Qt property id, a kind
  * and, for numbers, an accepted range. EncodeProps walks a table and turns each present property
- * into a CBOR value with EncodeValue. DecodeProps looks each name up in a stored map, and
+ * into a CBOR value with EncodeValue; a gradient or a patterned background is stored as the
+ * plain colour nearest to it. DecodeProps looks each name up in a stored map, and
  * DecodeValue sets the property only when its kind and range check out. EncodedPropsBound walks
  * the same tables to give a byte ceiling for what EncodeProps would write, using HeadSize and the
  * UTF-8 counters, and the cell tables are derived from the character table on first use and
@@ -16,6 +17,7 @@
 #include <QCborArray>
 #include <QColor>
 #include <QFont>
+#include <QGradient>
 #include <QTextFormat>
 #include <QTextLength>
 #include <QTextOption>
@@ -163,6 +165,33 @@
 // More tab stops than this in one paragraph are no tab stops.
 constexpr qsizetype MaxTabs = 256;
 
+// How much of its area a patterned brush paints: the painted pixels of the 8 by 8 tile the pattern
+// repeats. The rest of the tile lets through what lies behind it.
+struct TPatternCover
+{
+    Qt::BrushStyle Style;
+    int Painted;
+};
+
+constexpr double PatternTilePixels = 64;
+
+constexpr TPatternCover kPatternCovers[] = {
+    {Qt::Dense1Pattern, 60},
+    {Qt::Dense2Pattern, 56},
+    {Qt::Dense3Pattern, 40},
+    {Qt::Dense4Pattern, 32},
+    {Qt::Dense5Pattern, 24},
+    {Qt::Dense6Pattern, 8},
+    {Qt::Dense7Pattern, 4},
+    // One line of eight pixels in each tile, or two that cross.
+    {Qt::HorPattern, 8},
+    {Qt::VerPattern, 8},
+    {Qt::CrossPattern, 15},
+    {Qt::BDiagPattern, 8},
+    {Qt::FDiagPattern, 8},
+    {Qt::DiagCrossPattern, 16},
+};
+
 // A length is stored as a two-item array of its type's number and its raw value, so a percentage
 // of 50 stays 50 rather than becoming a width.
 QCborValue EncodeLength(const QTextLength& Length)
@@ -189,11 +218,66 @@
     return true;
 }
 
+// The plain colour nearest to a gradient: the average of its colours from position 0 to 1. Where
+// the gradient lies and what shape it has is not considered, since the size of the painted area is
+// not known here.
+QColor GradientColor(const QGradient& Gradient)
+{
+    // Red, green and blue are summed weighted by their alpha, so that a transparent stop adds
+    // nothing of its colour: red fading to transparent black stays red.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    const QGradientStops stops = Gradient.stops();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A stop counts for the stretch that reaches halfway to its neighbours; the first one also
+        // fills everything before it and the last one everything after it. The stretches add up
+        // to 1.
+        const double at = stops.at(i).first;
+        const double from = i == 0 ? 0.0 : (stops.at(i - 1).first + at) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (at + stops.at(i + 1).first) / 2;
+        const QColor color = stops.at(i).second;
+        const double weight = color.alpha() * (to - from);
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        alpha += weight;
+    }
+    // Nothing visible at all: there is no colour to divide out.
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+// The plain colour a brush is stored as in the property PropId; an invalid colour for a brush with
+// no colour or with a texture.
+QColor BrushColor(const QBrush& Brush, int PropId)
+{
+    if (Brush.style() == Qt::NoBrush || Brush.style() == Qt::TexturePattern)
+        return QColor();
+    // A gradient's colours are in its stops, not in the brush's own colour.
+    if (const QGradient* gradient = Brush.gradient())
+        return GradientColor(*gradient);
+    QColor color = Brush.color();
+    // Only a background is thinned to what its pattern paints: text and borders would become too
+    // faint to see, so they keep the full colour.
+    if (PropId != QTextFormat::BackgroundBrush || !color.isValid())
+        return color;
+    for (const TPatternCover& cover : kPatternCovers) {
+        if (cover.Style == Brush.style()) {
+            color.setAlpha(qRound(color.alpha() * cover.Painted / PatternTilePixels));
+            break;
+        }
+    }
+    return color;
+}
+
 // Turns a property's variant into the CBOR value of its kind; an undefined result means there is
 // nothing to store, and EncodeProps then leaves the property out.
-QCborValue EncodeValue(const QVariant& Value, TKind Kind)
-{
-    switch (Kind) {
+QCborValue EncodeValue(const QVariant& Value, const TProp& Prop)
+{
+    switch (Prop.Kind) {
     case TKind::Bool:
         return Value.toBool();
     case TKind::Int:
@@ -205,17 +289,11 @@
     case TKind::Strings:
         return QCborArray::fromStringList(Value.toStringList());
     case TKind::Color: {
-        QColor color;
         // A colour property may hold a brush or a bare colour; a brush with no colour, or with a
         // texture, yields nothing.
-        if (Value.userType() == QMetaType::QBrush) {
-            const QBrush brush = Value.value<QBrush>();
-            if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
-                return QCborValue(); // no colour: nothing to store
-            color = brush.color();
-        } else {
-            color = Value.value<QColor>();
-        }
+        const QColor color = Value.userType() == QMetaType::QBrush
+                                 ? BrushColor(Value.value<QBrush>(), Prop.Id)
+                                 : Value.value<QColor>();
         if (!color.isValid())
             return QCborValue();
         // Stored as the unsigned 32-bit ARGB number, which is why the decoder accepts 0 to
@@ -289,7 +367,8 @@
     }
     case TKind::Color:
         // Always decoded as a brush, even when EncodeValue read a bare colour, since only the
-        // colour's ARGB number was stored.
+        // colour's ARGB number was stored. The brush is a solid one, also where a gradient or a
+        // pattern was saved, so saving it again stores the same number.
         if (Value.isInteger() && Value.toInteger() >= 0 && Value.toInteger() <= 0xFFFFFFFFLL)
             Format.setProperty(Prop.Id,
                                QBrush(QColor::fromRgba(static_cast<QRgb>(Value.toInteger()))));
@@ -394,7 +473,7 @@
     for (const TProp& prop : Props) {
         if (!Format.hasProperty(prop.Id))
             continue;
-        const QCborValue value = EncodeValue(Format.property(prop.Id), prop.Kind);
+        const QCborValue value = EncodeValue(Format.property(prop.Id), prop);
         if (!value.isUndefined())
             map.insert(QString::fromLatin1(prop.Name), value);
     }
